The fast polling tests only simulate a car that fails every grouped request, so the group size always falls to one PID. A car that answers three or two PIDs in full, or all six, is never simulated over a run of requests. It could lose its groups without a test noticing. Please cover cars that answer groups up to a given size: polling should settle at that size and every polled PID should show its correct text, not just any text. Also cover refused requests, single failures at the smaller sizes, and a reconnection after the size was really reduced.

The fallback test plays the car inside its own loop. It reads the request, counts its PIDs, and gives a proper answer only when `count == 1`. Every larger request gets `NO DATA`, a question mark, the first PID alone, or silence, depending on `kind`. With such a car the only possible path is 6, 6, 3, 3, 2, 2, 1, and that is the sequence the test expects.

That leaves the useful half of the fallback untested. The reason for stepping through 3 and 2 is that some adapters or cars cope with a smaller group. An engine that kept shrinking after a successful group of three would still pass today, because the simulated car never lets a group of three succeed. For a real car this would mean one PID a request where three were possible, so a slower display.

The value check in that test is also weak. It only requires `Value(n)` to be non-empty. The bytes come from `0x40 + n`, so PID 04 is answered with 44, and any text at all in its cell is accepted. A value placed under the wrong PID while the size changes would go unnoticed.

I want one simulated car with two properties: the largest request it answers in full, and how it fails larger ones. The alternative is to add more branches to the existing loop, but the single-failure test and the reconnection test need the same car, so the loop would be copied. A small `Car` struct with its table of values, and a `Serve` helper on `FastRig` that lets it answer a given number of requests, keeps the tests themselves short.

For the table I take the eight PIDs whose bytes and texts the grouped-answer cases already establish: 03 to 08, 0C and 0D. PID 04 is 4D and shows `30.2[%]`, and PID 0C is 1A F8 and shows `1726[rpm]`. Using known pairs means I invent no new decoder expectations, and the fallback test can compare exact texts. The old set had 09 and 0B instead, but it also had eight PIDs, so every group size can still be filled.

A car that answers groups has to frame them. A message of up to seven bytes goes out as a single frame. A longer one gets a first frame with six bytes of the message and consecutive frames with up to seven each. The longest answer from this table stays far below 256 bytes, so a single length byte after 10 is enough, and the consecutive-frame number never wraps.

Framing by code inside a test carries the risk that the helper and the engine share a mistake. The hand-written wire texts therefore stay, and I add two at the boundary which groups of three make important. PIDs 04, 05 and 06 give a message of exactly seven bytes, the line `7E8 07 41 04 4D 05 7B 06 97`. PIDs 05, 06 and 0C give eight bytes, so the number 0C ends the first frame and its value 1A F8 arrives in the second. The comment at the top of the file has to say that only the simulated car frames its own answers.

Take a car that answers three PIDs and returns `NO DATA` for more. Under the present loop, a request for three also gets `NO DATA`, so the sizes run 6, 6, 3, 3, 2, 2, 1 and nothing can be learnt about settling. With the new car, the third request is answered in full, and the expected sizes are 6, 6, 3 and then 3 up to the twentieth request, with `MaksGrupy` at 3. A limit of two gives 6, 6, 3, 3, 2 and then 2 throughout.

I compare the whole list of twenty sizes instead of its first seven entries plus the absence of 2 and 3 later on. That is strictly stronger for the old cases and works for every limit. A car that answers all six belongs in the same table: its sizes never leave 6, and neither of the two red log lines may appear. For the others, the message naming 3 PIDs must appear, and the message announcing one PID until the end of the connection must appear only when the limit is one.

The failure kinds get one more member, a negative response `7E8 03 7F 01 12`. It already exists as a single grouped answer that shows no values, but it is never repeated until the group shrinks. The header describes `BledyGrupy` as grouped answers in a row that lacked some PIDs, and a refusal lacks all of them. I therefore expect it to count exactly like `NO DATA`. The grouped-answer cases also check the counter now: 1 when any PID asked has an empty cell, 0 when all are filled.

The check that a single failure does not shrink the group sits at the end of the fallback test, where it would repeat for every row of the larger table. I make it a test of its own, with its hand-written answers unchanged. It also runs only with two PIDs and the maximum at its default, so I add a loop over 6, 3 and 2 in which every odd request fails and every even one is answered. `BledyGrupy` must alternate between 1 and 0, and the size must hold for all eight requests.

The reconnection test sets `MaksGrupy` and `BledyGrupy` by hand before it enters state 300. I would rather have the engine reach a reduced state itself. Four failed requests bring it to two PIDs, a fifth is answered, and a sixth fails, which leaves a size of 2 with one failure counted. Before moving to state 300 the test clears the pending reply and its group, because `Serve` ends with the next request already on its way. That is the same reset the grouped-request test uses between requests.

Silence needs the same care as before. When the car returns no lines, `Serve` runs 32 ticks, which is enough for the 3000 ms time-out at 100 ms a tick, and then one more tick as after any answer. The bound of 400 steps stays, so an engine that stops asking produces a wrong list of sizes rather than an endless loop. The check that every request starts with `01` and has an even length moves after the run and goes over the recorded requests.

Finally, the request table has cases for six, three and one PID a request with more PIDs than fit, but none for two. A row with eleven PIDs in pairs closes that gap and shows the wrap from 0F back to 03 at that size. Taken together, the tests pin each size on the way down from both sides: the requests it produces, and the condition under which it is kept.

@@ -1,14 +1,72 @@
 // Fast polling: several PIDs a request on CAN, split per PID and decoded as single answers are, the
 // fallback to smaller groups and single PIDs for adapters and cars that do not answer them in full,
 // and the next request sent when the answer's prompt is in. The wire texts are worked out by hand
-// from ISO 15765-2 framing and the SAE J1979 mode-01 layout.
+// from ISO 15765-2 framing and the SAE J1979 mode-01 layout; only the simulated car, which answers
+// groups of any size, puts its frames together itself.
 #include "device/TSterownik.h"
 #include "tst_obd_common.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QtTest>
 
 namespace {
+
+// What the simulated car holds for eight PIDs: the value bytes and the text they give in the grid.
+struct CarValue {
+    QByteArray bytes;
+    QString shown;
+};
+const QMap<int, CarValue> carValues{
+    {0x03, {"0200", "CL"}},     {0x04, {"4D", "30.2[%]"}},     {0x05, {"7B", "83[°C]"}},
+    {0x06, {"97", "18.0[%]"}},  {0x07, {"8F", "11.7[%]"}},     {0x08, {"80", "0.0[%]"}},
+    {0x0C, {"1AF8", "1726[rpm]"}}, {0x0D, {"32", "50[km/h]"}},
+};
+
+// A car (unit 7E8 on 11-bit CAN) that answers requests in full only up to a number of PIDs.
+struct Car {
+    int limit = TObd::NajwiekszaGrupa;          // the most PIDs a request it answers in full
+    QString kind = QStringLiteral("NO DATA");   // how a larger request fails
+    QList<QByteArray> requests;                 // every request so far
+
+    // The adapter's lines of one message: a single frame holds up to seven bytes; otherwise a first
+    // frame holds six and each consecutive frame up to seven more.
+    static QStringList Frames(const QByteArray &message) {
+        const auto line = [](const QByteArray &bytes) -> QString {
+            return QStringLiteral("7E8 ") + QString::fromLatin1(bytes.toHex(' ').toUpper());
+        };
+        const int length = int(message.size());
+        if (length <= 7) return QStringList{line(QByteArray(1, char(length)) + message)};
+        QStringList lines{line(QByteArray(1, char(0x10)) + char(length) + message.left(6))};
+        for (int at = 6, number = 1; at < length; at += 7, ++number)
+            lines << line(QByteArray(1, char(0x20 + number)) + message.mid(at, 7));
+        return lines;
+    }
+    // The lines for a request as the engine sent it; none: the car stays silent.
+    QStringList Answer(const QByteArray &request) const {
+        const QByteArray asked = QByteArray::fromHex(request);
+        const int count = int(asked.size()) - 1;
+        if (count > limit) {
+            if (kind == QLatin1String("NO DATA")) return QStringList{"NO DATA"};
+            if (kind == QLatin1String("question mark")) return QStringList{"?"};
+            if (kind == QLatin1String("refused")) return QStringList{"7E8 03 7F 01 12"};
+            if (kind == QLatin1String("time-out")) return QStringList();
+        }
+        QByteArray message(1, char(0x41));
+        for (char n : asked.mid(1, count > limit ? 1 : count)) { // "first PID only"
+            message += n;
+            message += QByteArray::fromHex(carValues.value(int(n)).bytes);
+        }
+        return Frames(message);
+    }
+    // How many PIDs each request asked for.
+    QList<int> Sizes() const {
+        QList<int> sizes;
+        for (const QByteArray &request : requests)
+            sizes << int(request.size()) / 2 - 1;
+        return sizes;
+    }
+};
 
 // An engine in polling on a protocol, with the given PIDs supported and polled (and no others).
 struct FastRig : ObdRig {
@@ -40,6 +98,22 @@
         port->Deliver(r + "\r>");
     }
     QString Value(int n) const { return pidy.Cell(4, n); }
+    // The car answers what the engine sends until it has had this many requests in all.
+    void Serve(Car &car, int count) {
+        for (int step = 0; step < 400 && car.requests.size() < count; ++step) {
+            const QByteArray request = Sent();
+            if (!request.isEmpty()) {
+                car.requests << request;
+                const QStringList lines = car.Answer(request);
+                if (!lines.isEmpty())
+                    Answer(lines);
+                else
+                    for (int t = 0; t < 32; ++t) // the engine's own reply time-out: 3 s in 100 ms ticks
+                        Tick();
+            }
+            Tick();
+        }
+    }
 };
 
 } // namespace
@@ -54,6 +128,7 @@
     void groupedAnswers();
     void fallback_data();
     void fallback();
+    void oneFailureKeepsTheGroup();
     void nextRequestAtThePrompt();
     void asSpecifiedUnchanged();
     void slowBusesStaySingle();
@@ -74,6 +149,9 @@
         << QByteArrayList{"01030405060708", "01090B0C0D0F03", "010405060708 09", "010B0C0D0F0304"} << 0 << 0;
     QTest::newRow("eleven, three a request")
         << eleven << 3 << QByteArrayList{"01030405", "01060708", "01090B0C", "010D0F03"} << 0 << 0;
+    QTest::newRow("eleven, two a request")
+        << eleven << 2
+        << QByteArrayList{"010304", "010506", "010708", "01090B", "010C0D", "010F03"} << 0 << 0;
     QTest::newRow("two PIDs") << QList<int>{0x0C, 0x0D} << 6 << QByteArrayList{"010C0D", "010C0D"} << 0 << 0;
     // One PID is asked as it always was.
     QTest::newRow("one PID") << QList<int>{0x0C} << 6 << QByteArrayList{"010C", "010C"} << 0 << 0;
@@ -104,7 +182,8 @@
     }
 }
 
-// Answers to "01030405060708" and "010C0D", and what each PID shows and relays. 03 02 00 closed loop;
+// Answers to "01030405060708", "010C0D" and two requests of three PIDs, and what each PID shows and
+// relays. 03 02 00 closed loop;
 // 04 4D = 77 * 100 / 255 = 30.2 %; 05 7B = 123 - 40 = 83 °C; 06 97 = (151 - 128) * 100 / 128 = 18.0 %;
 // 07 8F = 11.7 %; 08 80 = 0.0 %; 0C 1A F8 = 6904 / 4 = 1726 rpm; 0D 32 = 50 km/h.
 void TestObdFast::groupedAnswers_data() {
@@ -133,6 +212,15 @@
     QTest::newRow("single frame") << 6 << 0x7E8 << QList<int>{0x0C, 0x0D}
                                   << QStringList{"7E8 06 41 0C 1A F8 0D 32"}
                                   << QStringList{"0C=1726[rpm]", "0D=50[km/h]"};
+    // Three PIDs, the size after the first fallback: seven bytes just fit a single frame; with eight
+    // the number 0C ends the first frame and its value comes in the second.
+    QTest::newRow("three PIDs, a full single frame")
+        << 6 << 0x7E8 << QList<int>{0x04, 0x05, 0x06} << QStringList{"7E8 07 41 04 4D 05 7B 06 97"}
+        << QStringList{"04=30.2[%]", "05=83[°C]", "06=18.0[%]"};
+    QTest::newRow("three PIDs, two frames")
+        << 6 << 0x7E8 << QList<int>{0x05, 0x06, 0x0C}
+        << QStringList{"7E8 10 08 41 05 7B 06 97 0C", "7E8 21 1A F8"}
+        << QStringList{"05=83[°C]", "06=18.0[%]", "0C=1726[rpm]"};
     QTest::newRow("in another order")
         << 9 << 0x10 << QList<int>{0x0C, 0x0D} << QStringList{"18 DA F1 10 06 41 0D 32 0C 1A F8"}
         << QStringList{"0C=1726[rpm]", "0D=50[km/h]"};
@@ -167,6 +255,11 @@
     for (int n : pids)
         values << QString::number(n, 16).rightJustified(2, u'0').toUpper() + u'=' + r.Value(n);
     QTEST(values, "values");
+    // An answer that lacks any PID asked counts as a failure of the group, a full one does not.
+    bool full = true;
+    for (int n : pids)
+        full = full && !r.Value(n).isEmpty();
+    QCOMPARE(r.obd.BledyGrupy, full ? 0 : 1);
     if (pids.contains(0x03) && !r.Value(0x03).isEmpty()) {
         // Relayed as a single answer is: 03 as two bytes, the trims as they came.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.ster.ObdRelay), 7),
@@ -178,65 +271,53 @@
     QVERIFY(!r.Sent().isEmpty());
 }
 
-// An adapter or car that does not answer grouped requests in full: two failures in a row at each
-// size, 6 -> 3 -> 2 -> 1, then one PID a request for the rest of the connection; every value still
-// comes through.
+// An adapter or car that does not answer large grouped requests in full: two failures in a row at
+// each size, 6 -> 3 -> 2 -> 1, down to the first size it does answer, which then stays for the rest
+// of the connection; every value still comes through.
 void TestObdFast::fallback_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("NO DATA") << "nodata";
-    QTest::newRow("question mark") << "question";
-    QTest::newRow("first PID only") << "first";
-    QTest::newRow("time-out") << "silent";
+    QTest::addColumn<int>("limit");        // the most PIDs a request the car answers in full
+    QTest::addColumn<QList<int>>("sizes"); // PIDs of each request; the last size then repeats
+    for (const char *kind : {"NO DATA", "question mark", "refused", "first PID only", "time-out"}) {
+        const QString k = QString::fromLatin1(kind);
+        QTest::addRow("%s, down to one", kind) << k << 1 << QList<int>{6, 6, 3, 3, 2, 2, 1};
+        QTest::addRow("%s, down to two", kind) << k << 2 << QList<int>{6, 6, 3, 3, 2};
+        QTest::addRow("%s, down to three", kind) << k << 3 << QList<int>{6, 6, 3};
+    }
+    QTest::newRow("six answered") << "NO DATA" << 6 << QList<int>{6};
 }
 
 void TestObdFast::fallback() {
     QFETCH(QString, kind);
-    const QList<int> pids{0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B};
-    FastRig r(6, 0x7E8, pids);
-    // The car's value bytes of each PID (one byte each, 03 two).
-    auto data = [](int n) {
-        return n == 0x03 ? QStringLiteral("02 00") : QStringLiteral("%1").arg(0x40 + n, 2, 16);
-    };
-    QList<int> sizes;
-    for (int step = 0; step < 400 && sizes.size() < 20; ++step) {
-        const QByteArray req = r.Sent();
-        if (req.isEmpty()) {
-            r.Tick();
-            continue;
-        }
-        QVERIFY(req.startsWith("01") && req.size() % 2 == 0);
-        const int count = int(req.size()) / 2 - 1;
-        sizes << count;
-        const int first = req.mid(2, 2).toInt(nullptr, 16);
-        QString single = QStringLiteral("7E8 %1 41 %2 %3")
-                             .arg(2 + (first == 3 ? 2 : 1), 2, 10, QLatin1Char('0'))
-                             .arg(first, 2, 16, QLatin1Char('0'))
-                             .arg(data(first))
-                             .toUpper();
-        if (count == 1)
-            r.Answer({single});
-        else if (kind == QLatin1String("nodata"))
-            r.Answer({"NO DATA"});
-        else if (kind == QLatin1String("question"))
-            r.Answer({"?"});
-        else if (kind == QLatin1String("first"))
-            r.Answer({single});
-        else
-            for (int t = 0; t < 32; ++t) // the engine's own reply time-out: 3 s in 100 ms ticks
-                r.Tick();
-        r.Tick();
-    }
-    QCOMPARE(sizes.mid(0, 7), QList<int>({6, 6, 3, 3, 2, 2, 1}));
-    QVERIFY(!sizes.mid(6).contains(2) && !sizes.mid(6).contains(3)); // for the rest of the connection
-    QVERIFY(
-        r.Logged(QStringLiteral("zapytania o kilka PID bez pełnej odpowiedzi: 3 PID na zapytanie"), ObdRed));
-    QVERIFY(r.Logged(
-        QStringLiteral(
-            "zapytania o kilka PID bez pełnej odpowiedzi: jeden PID na zapytanie do końca połączenia"),
-        ObdRed));
-    for (int n : pids)
-        QVERIFY2(!r.Value(n).isEmpty(), qPrintable(QString::number(n, 16)));
-    // One full answer in between does not let a single failure shrink the group.
+    QFETCH(int, limit);
+    QFETCH(QList<int>, sizes);
+    FastRig r(6, 0x7E8, carValues.keys());
+    Car car;
+    car.kind = kind;
+    car.limit = limit;
+    r.Serve(car, 20);
+    for (const QByteArray &request : car.requests)
+        QVERIFY2(request.startsWith("01") && request.size() % 2 == 0, request.constData());
+    while (sizes.size() < 20) // for the rest of the connection
+        sizes << limit;
+    QCOMPARE(car.Sizes(), sizes);
+    QCOMPARE(r.obd.MaksGrupy, limit);
+    QCOMPARE(
+        r.Logged(QStringLiteral("zapytania o kilka PID bez pełnej odpowiedzi: 3 PID na zapytanie"), ObdRed),
+        limit <= 3);
+    QCOMPARE(
+        r.Logged(
+            QStringLiteral(
+                "zapytania o kilka PID bez pełnej odpowiedzi: jeden PID na zapytanie do końca połączenia"),
+            ObdRed),
+        limit == 1);
+    for (int n : carValues.keys())
+        QVERIFY2(r.Value(n) == carValues.value(n).shown,
+                 qPrintable(QString::number(n, 16) + u'=' + r.Value(n)));
+}
+
+// One full answer in between does not let a single failure shrink the group.
+void TestObdFast::oneFailureKeepsTheGroup() {
     FastRig s(6, 0x7E8, {0x0C, 0x0D});
     s.Tick();
     for (const QStringList &a : {QStringList{"NO DATA"}, QStringList{"7E8 06 41 0C 1A F8 0D 32"},
@@ -246,6 +327,19 @@
         s.Tick();
     }
     QCOMPARE(s.obd.MaksGrupy, TObd::NajwiekszaGrupa);
+    // The same at each size of the fallback: the odd requests fail, the even ones are answered.
+    for (int size : {6, 3, 2}) {
+        FastRig r(6, 0x7E8, carValues.keys());
+        r.obd.MaksGrupy = size;
+        Car car;
+        for (int request = 1; request <= 8; ++request) {
+            car.limit = request % 2 ? 1 : TObd::NajwiekszaGrupa;
+            r.Serve(car, request);
+            QCOMPARE(car.Sizes().constLast(), size);
+            QCOMPARE(r.obd.BledyGrupy, request % 2);
+        }
+        QCOMPARE(r.obd.MaksGrupy, size);
+    }
 }
 
 // The prompt comes between ticks: the port's report takes the answer and sends the next request; the
@@ -311,10 +405,18 @@
     QCOMPARE(f.Sent(), QByteArray("0101"));
 }
 
+// What the engine learnt of one car, the size and a failure just counted, is forgotten.
 void TestObdFast::newConnectionTriesGroupsAgain() {
-    FastRig r(6, 0x7E8, {0x0C, 0x0D});
-    r.obd.MaksGrupy = 1;
-    r.obd.BledyGrupy = 1;
+    FastRig r(6, 0x7E8, carValues.keys());
+    Car car;
+    car.limit = 2;
+    r.Serve(car, 5); // 6, 6, 3 and 3 fail, 2 is answered
+    car.limit = 1;
+    r.Serve(car, 6); // one failure at 2
+    QCOMPARE(r.obd.MaksGrupy, 2);
+    QCOMPARE(r.obd.BledyGrupy, 1);
+    r.obd.CzekaNaOdpowiedz = 0;
+    r.obd.GrupaPidow.clear();
     r.obd.Stan = 300;
     r.obd.PetlaZadan();
     QCOMPARE(r.obd.MaksGrupy, TObd::NajwiekszaGrupa);
